When one of the semi-submersible attitude tests fails, its message says too little to find the cause. A bad exit status comes without the program's error text or output. A value missing from the printout turns up as an unexplained NaN or even a plausible 0. A mismatch between the printed plane or centre of buoyancy and the iteration's own is identified only by an index. We want failures to show how the run or the iteration ended and which printed value could not be read. The tests should also require that the iteration itself reports convergence.

The tests in this file compare three things: what the program prints, what the iteration returns when called directly, and closed-form values. The checks themselves are good, but what they say on failure is thin. The program's run is made once and its result is shared, so a failure in any test has the whole output at hand. Yet the message of ASSERT_EQ(result_->exit_status, 0) contains the two numbers and nothing else.

Take a run that ends with exit status 1 and one line on standard error. At present the tests that begin with that assertion report that 1 is not 0 and stop. The reason is in result_->err, which they do not show. I want the same assertion to carry the exit status, a remark when the time limit killed the program, the standard error text and the end of standard output. A ProcessResult holds all of these already, so nothing new has to be captured.

The second weakness is in reading the printout. number_after gives NaN when the key is absent, which is a reasonable signal, but it passes nullptr as the end pointer of strtod. If the key is there and no number follows, strtod returns 0 and the caller takes it as a real value. For the line "d_error=" with nothing behind it, the present code yields 0.0. Comparing the end pointer with the start of the text tells the two cases apart, so that the same line yields NaN.

The other values have their own silent defaults. last_d starts at 0.0 and is assigned only inside the loop over lines beginning with "Step". If the output has no such line, last_d stays 0.0, and any upper bound on it accepts that. The buoyancy point behaves in a similar way: the result of sscanf is ignored, so a missing or malformed line leaves some or all coordinates at 0. A later comparison then fails against 0, as if the program had printed the wrong point.

I therefore let read_printed note every key for which it reads no number, in a string that is empty when everything was found. A small lambda wraps number_after and appends the key in brackets when the value is NaN. The buoyancy line gets the same treatment when it is absent or when sscanf converts fewer than three numbers. For an output without that line, p.buoyancy is still (0, 0, 0), but p.missing is "[浮心坐标( ]", and the test can stop there with the key in its message.

An alternative is to put an assertion inside read_printed. A fatal gtest assertion needs a function returning void, so the function would have to change its shape, and a non-fatal one would let the comparisons run on with useless values. A string in the returned struct keeps read_printed an ordinary function. It also lets each test assert with ASSERT_EQ(p.missing, ""), which prints all missing keys at once.

The step lines need some care. The present loop overwrites last_d for every line that starts with "Step", so the last one decides. If I called the noting lambda inside that loop, any earlier line with that prefix but without ", d=" would be recorded as a gap although the final value is fine. So the loop only remembers the last such line, and the number is read from it once. The value of last_d is the same as before whenever that line holds a number.

The third gap is the direct call of the iteration. iterate keeps the plane, the centre of buoyancy and whether the prompt appeared, and drops the rest of the outcome. IterationOutcome also carries d, d_error and the reason for stopping, and its header states that only a Converged outcome is an equilibrium. An iteration that ends because d is not a number never needs to prompt, so EXPECT_FALSE(a.prompted) alone does not notice it. The failure would then appear further on as a wrong number.

I keep the reason as text rather than as the enumerator. gtest has no printer for IterationStop and would show its raw bytes, while a string compared with "converged" reads directly in the message. A switch over the three enumerators gives the words, with a plain return after it so that the function always returns a value. This adds a check in the two tests that call iterate, and it should hold today: the header ties Converged to d <= d_error, and the same tests already expect a plane at rest reached without a prompt.

The scripted dialogue sees every console line of the iteration but only looks for the prompt. I record the lines as well, so the report can show the last steps and how det_an and d developed. The dialogue also has write_note, for a water-plane search that its step bound ended, and the test leaves it unset. Setting it to record the note under a "note: " prefix puts that information where it is needed. It does not alter the answers given to the iteration.

Length matters, since the iteration writes one line per step and the program's output contains those steps too. Showing everything would bury the failure, so both reports share one helper that keeps the last 20 lines. It has to handle shorter texts: with 5 lines the start index is 0 and all 5 appear, and with 50 lines the index is 30. The subtraction happens only when there are more than 20 lines, because the sizes are unsigned. The program's final values are probably within those lines, as they follow the iteration.

I considered SCOPED_TRACE, which would attach a report to every failure in a test. In the loop over seven printed values that could repeat the same 20 or so lines seven times. Attaching the report to the checks on the exit status, the prompt, the missing keys and the stop reason shows it where it explains the most. Numerical comparisons further down stay short.

That loop over seven values currently appends only i, so a failure reads "5" and the reader has to count through the initialiser to learn that it is the y coordinate of the centre of buoyancy. An array of names next to it makes the message say "buoyancy y" instead. The compared values and their tolerance, half a unit in the sixth digit, stay as they are.

All existing assertions keep their conditions, and the new ones demand only that each printed key has a number and that the iteration reports convergence. When everything passes, the output looks as it does now, because gtest discards streamed messages of successful checks. What remains to be checked by hand is the failing side. Misspelling one key in read_printed should stop the three tests that read the printout with that key in brackets, followed by the end of the program's output.

@@ -36,11 +36,15 @@
     return std::sqrt(dot3(a, a));
 }
 
-// The number that follows `key` in `line`; NaN when the key is absent.
+// The number that follows `key` in `line`; NaN when the key is absent or no
+// number follows it.
 double number_after(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(line.c_str() + at + key.size(), nullptr);
+    const char* const text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 // The first line of `lines` that contains `key`, or "".
@@ -58,30 +62,55 @@
     Point3 buoyancy;
     std::vector<double> drafts;  // pillars 1 to 4
     bool prompted = false;
+    std::string missing;  // the keys whose numbers could not be read, in brackets; or ""
 };
 
 PrintedAttitude read_printed(const std::string& out) {
     const std::vector<std::string> lines = testing_support::split_lines(out);
     PrintedAttitude p;
-    p.d_error = number_after(line_with(lines, "d_error="), "d_error=");
+    const auto read = [&p](const std::string& line, const std::string& key) {
+        const double value = number_after(line, key);
+        if (std::isnan(value)) p.missing += "[" + key + "]";
+        return value;
+    };
+    p.d_error = read(line_with(lines, "d_error="), "d_error=");
+    std::string last_step;
     for (const std::string& l : lines)
-        if (l.rfind("Step", 0) == 0) p.last_d = number_after(l, ", d=");
+        if (l.rfind("Step", 0) == 0) last_step = l;
+    p.last_d = read(last_step, ", d=");
     const std::string plane = line_with(lines, "水平面方程四个系数:");
-    p.A = number_after(plane, "A= ");
-    p.B = number_after(plane, " , B=");
-    p.C = number_after(plane, " , C=");
-    p.D = number_after(plane, " , D=");
+    p.A = read(plane, "A= ");
+    p.B = read(plane, " , B=");
+    p.C = read(plane, " , C=");
+    p.D = read(plane, " , D=");
     const std::string b = line_with(lines, "浮心坐标( ");
     const std::size_t open = b.find("( ");
-    if (open != std::string::npos)
+    if (open == std::string::npos ||
         std::sscanf(b.c_str() + open, "( %lf , %lf , %lf", &p.buoyancy.x, &p.buoyancy.y,
-                    &p.buoyancy.z);
+                    &p.buoyancy.z) != 3)
+        p.missing += "[浮心坐标( ]";
     for (int i = 1; i <= 4; ++i) {
         const std::string key = std::to_string(i) + "号立柱吃水=";
-        p.drafts.push_back(number_after(line_with(lines, key), key));
+        p.drafts.push_back(read(line_with(lines, key), key));
     }
     p.prompted = out.find(kStallPrompt) != std::string::npos;
     return p;
+}
+
+// The last 20 of `lines` (all when there are fewer), indented, for a report.
+std::string last_lines(const std::vector<std::string>& lines) {
+    const std::size_t shown = 20;
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How the program's run ended, for the message of a failed check.
+std::string run_report(const testing_support::ProcessResult& r) {
+    return "program: exit status " + std::to_string(r.exit_status) +
+           (r.timed_out ? ", killed at the time limit" : "") + "\nstandard error:\n" + r.err +
+           "\nend of standard output:\n" + last_lines(testing_support::split_lines(r.out));
 }
 
 // The pillar axes of FourPillars.txt: records "#n:" then two lines x,y,z.
@@ -138,19 +167,39 @@
     voxel::Plane plane;
     Point3 B;
     bool prompted = false;
+    std::string stop;    // why the iteration ended (stop_text)
+    std::string report;  // how it ended, for the message of a failed check
 };
+
+std::string stop_text(voxel::IterationStop stop) {
+    switch (stop) {
+        case voxel::IterationStop::Converged:
+            return "converged";
+        case voxel::IterationStop::Declined:
+            return "declined at the prompt";
+        case voxel::IterationStop::NoDistance:
+            return "d is not a number";
+    }
+    return "unknown";
+}
 
 CoreAttitude iterate(voxel::VoxelGroup& body) {
     CoreAttitude a;
+    std::vector<std::string> lines;
     voxel::IterationDialogue dialogue;
-    dialogue.write_line = [&a](const std::string& line) {
+    dialogue.write_line = [&a, &lines](const std::string& line) {
+        lines.push_back(line);
         if (line.find(kStallPrompt) != std::string::npos) a.prompted = true;
     };
+    dialogue.write_note = [&lines](const std::string& note) { lines.push_back("note: " + note); };
     dialogue.read_answer = [] { return int('n'); };
     const voxel::IterationOutcome outcome =
         voxel::iterate_floating_attitude(body, body.V, body.G, dialogue);
     a.plane = outcome.plane;
     a.B = outcome.B;
+    a.stop = stop_text(outcome.stop);
+    a.report = "iteration: " + a.stop + ", d=" + acceptance::scientific(outcome.d) +
+               ", d_error=" + acceptance::scientific(outcome.d_error) + "\n" + last_lines(lines);
     return a;
 }
 
@@ -162,7 +211,8 @@
     voxel::read_format2_model(body, kModel);
     const double d_error = distance_tolerance(body);
     const CoreAttitude a = iterate(body);
-    EXPECT_FALSE(a.prompted);
+    EXPECT_FALSE(a.prompted) << a.report;
+    EXPECT_EQ(a.stop, "converged") << a.report;
     const Point3 N = {a.plane.A, a.plane.B, a.plane.C};
     EXPECT_NEAR(length3(N), 1.0, 1e-12);
     const voxel::SubmergedPart submerged = body.submerged_volume_and_centre(a.plane);
@@ -183,11 +233,12 @@
 // d_error of the body, and a plane and centre of buoyancy that are the
 // iteration's own to the printed digits.
 TEST_F(SemisubAttitude, ProgramPrintsTheEquilibrium) {
-    ASSERT_FALSE(result_->timed_out);
-    ASSERT_EQ(result_->exit_status, 0);
+    ASSERT_FALSE(result_->timed_out) << run_report(*result_);
+    ASSERT_EQ(result_->exit_status, 0) << run_report(*result_);
     EXPECT_EQ(result_->err, "");
     const PrintedAttitude p = read_printed(result_->out);
-    EXPECT_FALSE(p.prompted);
+    EXPECT_FALSE(p.prompted) << run_report(*result_);
+    ASSERT_EQ(p.missing, "") << run_report(*result_);
 
     voxel::VoxelGroup body(voxel::CrossingTolerance::Strict);
     voxel::read_format2_model(body, kModel);
@@ -198,9 +249,11 @@
     const CoreAttitude a = iterate(body);
     const double printed[7] = {p.A, p.B, p.C, p.D, p.buoyancy.x, p.buoyancy.y, p.buoyancy.z};
     const double exact[7] = {a.plane.A, a.plane.B, a.plane.C, a.plane.D, a.B.x, a.B.y, a.B.z};
+    const char* const names[7] = {"A", "B", "C", "D", "buoyancy x", "buoyancy y", "buoyancy z"};
+    EXPECT_EQ(a.stop, "converged") << a.report;
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(printed[i], exact[i], acceptance::sixth_digit_half_unit(exact[i], printed[i]))
-            << i;
+            << names[i];
 }
 
 // Each printed draft is the z where the pillar's axis meets the printed plane.
@@ -209,8 +262,9 @@
 // vertical axis at (x, y), z = -(A x + B y + D) / C moves by
 // (|x| dA + |y| dB + |z| dC + dD) / |C|, and the printed draft by its own rounding.
 TEST_F(SemisubAttitude, DraftsLieOnThePrintedPlane) {
-    ASSERT_EQ(result_->exit_status, 0);
+    ASSERT_EQ(result_->exit_status, 0) << run_report(*result_);
     const PrintedAttitude p = read_printed(result_->out);
+    ASSERT_EQ(p.missing, "") << run_report(*result_);
     const std::vector<Axis> axes = read_axes();
     ASSERT_EQ(axes.size(), 4u);
     ASSERT_EQ(p.drafts.size(), 4u);
@@ -236,8 +290,9 @@
 
 // The attitude at rest of the wall-sided platform (wall_sided_platform.h).
 TEST_F(SemisubAttitude, AgreesWithTheWallSidedEquilibrium) {
-    ASSERT_EQ(result_->exit_status, 0);
+    ASSERT_EQ(result_->exit_status, 0) << run_report(*result_);
     const PrintedAttitude p = read_printed(result_->out);
+    ASSERT_EQ(p.missing, "") << run_report(*result_);
     voxel::VoxelGroup body(voxel::CrossingTolerance::Strict);
     voxel::read_format2_model(body, kModel);
     const acceptance::WallSidedPlatform w = acceptance::wall_sided_platform(body.V, body.G);
